An SQLite store is always opened with the same page cache (32 MiB), checkpoint interval (10,000 log pages) and busy wait (5 seconds). A small machine, a very large store or a file shared with a slow tool may need other values, and today that means rebuilding. Let the environment set them through MOSSGROVE_SQLITE_CACHE_MB, MOSSGROVE_SQLITE_CHECKPOINT_PAGES and MOSSGROVE_SQLITE_BUSY_MS. The log size limit should grow when checkpoints are set to come later. Unset or empty variables must leave today's values. An unusable value should give a warning and the built-in value, not a failed open.

Three figures decide how an SQLite connection behaves here, and all three are literals inside strings. `tuneConnection` runs `PRAGMA cache_size=-32768`, which is 32 MiB because SQLite reads a negative number as KiB. It also sets `wal_autocheckpoint=10000` when the file is in write-ahead mode, and `open` passes `QSQLITE_BUSY_TIMEOUT=5000` to the driver. The values are sensible defaults, but nobody can change one without rebuilding the program.

The right values depend on things the code cannot know. The cache belongs to one connection, so a program with several connections, or several processes on a small machine, may pay for it several times. A store much larger than usual may gain from a bigger cache. The busy wait depends on how long another tool holds the file, and the checkpoint interval trades disk waits against the size of the log.

I want these to be settings of the environment. The signature of `open` takes a path and an error pointer, and callers elsewhere rely on it, so new parameters would mean changing the header and probably many call sites. Putting options into the path string would be worse, because the path is also the file name given to `setDatabaseName`. The ini file is another candidate, but this code receives only a path and would have to find the program folder first. Environment variables need none of that, and they suit figures that belong to a machine more than to a store.

Each setting needs a variable name, a built-in value and a range, so I describe it with a small struct, `Tunable`, and read all of them through one function, `tunedValue`. The built-in values remain 32, 10000 and 5000. With nothing set, the cache statement still comes out as `PRAGMA cache_size=-32768`, since 32 times 1024 is 32768, and the connect option is still `QSQLITE_BUSY_TIMEOUT=5000`. An existing installation therefore gets exactly the connection it has now.

The cache variable is in MiB, because nobody should have to know SQLite's convention of negative KiB. With `MOSSGROVE_SQLITE_CACHE_MB=256`, the present code ignores the variable and sets `-32768`, whereas the new code sets `-262144`. The range is 1 to 4096. The upper end gives 4194304 KiB, which fits comfortably in an `int`, so the multiplication cannot overflow. The lower end excludes zero and negative numbers, which would otherwise change the meaning of the PRAGMA, as a negative setting would put two minus signs in a row, which SQLite reads as the start of a comment.

The checkpoint interval cannot be changed by itself, because `journal_size_limit` sits beside it. That limit is 67108864 bytes, and 10,000 pages of SQLite's default 4096 bytes come to about 41 million bytes, so today an ordinary log fits below it. If somebody asks for 50,000 pages, the log reaches about 205 million bytes before its checkpoint. With a fixed limit, the file would be cut back to 64 MiB and have to grow again in every round, which spoils part of the gain from checkpointing less often.

I therefore derive the limit from the interval. `logLimitBytes` scales the 64 MiB in proportion to the number of pages and never goes below it. For 10000 pages it returns 67108864 as before, for 50000 it returns 335544320, and for 2000 it still returns 67108864. Reading `PRAGMA page_size` and multiplying would be more exact, but for a file with larger pages it could change the limit even when no variable is set. The proportional rule keeps the default identical for any file. The arithmetic is in `qint64`, since the largest interval, 1,000,000 pages, gives a limit of several gigabytes.

The busy wait is in milliseconds, the unit the driver option already uses, with a range of 0 to 600000. I allow zero on purpose: a script may prefer to fail at once when the file is held, and SQLite takes a zero timeout to mean exactly that. Ten minutes is a generous ceiling. A longer wait would look like a hang, particularly if the connection is used from a thread that also serves a window.

A bad value must not stop the program from opening its data. `tunedValue` trims the text and treats an empty result as unset. If the text is not an integer or lies outside the range, it prints a warning and returns the built-in value. `MOSSGROVE_SQLITE_CACHE_MB=64MB` thus gives 32 MiB and a message that names the variable, the text, the allowed range and the value used. Silence would be the worse choice, because the person who wrote `64MB` would believe it had worked. I also prefer falling back over clamping, since a number far out of range is more likely a mistake about the unit than a wish for the maximum.

The variables are read on each open and not kept in a static. The cost is negligible next to opening a file, and a test can set a variable, open a `Database` and look at the result within one process. The price is that a bad value is reported once for every connection opened, which I accept. The checkpoint variable is read only inside the branch where the journal mode is `wal`, because without a write-ahead log it has nothing to act on. None of the three concerns a server store, as `open` hands a server address to `openServer` before it comes to the SQLite code.

The comment above `tuneConnection` explains the present figures, and they remain the defaults, so it needs only a closing sentence saying that the environment can change the cache and the checkpoint and that the log limit follows. The variables themselves are described next to their definitions, with units, so that the names, ranges and defaults can be read in one place.

A test should open a fresh file with the variables unset and expect `PRAGMA cache_size` to return -32768 and `PRAGMA wal_autocheckpoint` to return 10000. It should then set 256 and 50000, open again and expect -262144 and 50000, with `journal_size_limit` at 335544320. A third case should set `64MB`, `0` and `5000` for the cache in turn and expect the open to succeed with -32768 each time. `PRAGMA busy_timeout` can confirm the wait in the same way. The test must restore the environment afterwards, because later connections in the same process read it too.

@@ -7,11 +7,55 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <optional>
 
 namespace mossgrove {
 
 namespace {
+
+// A figure of an SQLite connection that an environment variable can change, for a machine
+// or a store the built-in value does not fit. The variables are read at every open of an
+// SQLite store; a server store does not use them.
+struct Tunable
+{
+    const char* variable;
+    int standard; // used when the variable is unset, empty or unusable
+    int least;
+    int most;
+};
+
+// The page cache of each connection, in MiB.
+constexpr Tunable kCacheMiB{"MOSSGROVE_SQLITE_CACHE_MB", 32, 1, 4096};
+// How many pages the write-ahead log holds before it is copied back into the file.
+constexpr Tunable kCheckpointPages{"MOSSGROVE_SQLITE_CHECKPOINT_PAGES", 10000, 100, 1000000};
+// How long to wait for a file another program holds, in milliseconds; 0 fails at once.
+constexpr Tunable kBusyWaitMs{"MOSSGROVE_SQLITE_BUSY_MS", 5000, 0, 600000};
+
+// The variable's value, or the built-in one. A mistyped variable must not keep the store
+// from opening, but whoever set it should learn that it has no effect.
+int tunedValue(const Tunable& tunable)
+{
+    const QString text = qEnvironmentVariable(tunable.variable).trimmed();
+    if (text.isEmpty())
+        return tunable.standard;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= tunable.least && n <= tunable.most)
+        return n;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d", tunable.variable,
+             qUtf8Printable(text), tunable.least, tunable.most, tunable.standard);
+    return tunable.standard;
+}
+
+// The size the log file is cut back to after a checkpoint: 64 MiB, and more in proportion
+// when checkpoints come later than the built-in interval. A log that regularly outgrows
+// its limit would be cut back and have to grow again every time.
+qint64 logLimitBytes(int checkpointPages)
+{
+    constexpr qint64 builtIn = 67108864;
+    return qMax(builtIn, builtIn * checkpointPages / kCheckpointPages.standard);
+}
 
 // Write-ahead logging: a commit appends to the -wal file instead of rewriting pages
 // through a rollback journal, and with synchronous=NORMAL it waits for the disk only at
@@ -29,16 +73,21 @@
 // 4,000 pages, so at 1,000 every list page paid a checkpoint of its own. Pages written
 // again before the checkpoint are copied once. After a checkpoint the log file is cut
 // back to 64 MiB, so one very large transaction does not leave a large file behind.
+// These are the built-in figures: the environment can change the cache (kCacheMiB) and
+// the checkpoint (kCheckpointPages), and the log's limit follows the checkpoint
+// (logLimitBytes).
 void tuneConnection(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next() &&
         q.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0) {
         q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=10000"));
-        q.exec(QStringLiteral("PRAGMA journal_size_limit=67108864"));
-    }
-    q.exec(QStringLiteral("PRAGMA cache_size=-32768"));
+        const int pages = tunedValue(kCheckpointPages);
+        q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(pages));
+        q.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(logLimitBytes(pages)));
+    }
+    // A negative size counts KiB, a positive one pages.
+    q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(tunedValue(kCacheMiB) * 1024));
 }
 
 } // namespace
@@ -64,8 +113,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        // Another tool may hold the file for a moment; wait instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // Another tool may hold the file for a moment; wait instead of failing at once
+        // (unless the environment sets the wait to 0).
+        const int busyWait = tunedValue(kBusyWaitMs);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWait));
         ok = db.open();
         if (ok) {
             // SQLite opens a foreign file lazily; reading the catalogue proves it is a database.
